Several checks in the shared rules tests pass even when the rule they describe is broken. The 80-character limit on common names is tried only with ASCII text, so a limit counted in bytes would go unnoticed. A JSON conversion whose writing fails is not tried, nor are absent paths and texts, failed value results or a successful metadata result. The second bridge status request may force a detection unseen, and a returned lock guard is not shown to hold its lock. Please make these checks tell right from wrong, keeping the existing ones.

The weakness is in what the checks can distinguish. Each assertion is true of the program, but several are also true of a program that gets the rule wrong. For a test that exists to pin edge cases, that is a defect in its logic, and it can be fixed without touching the code under test.

The clearest example is the case labelled "a long common name is cut to 80 characters". Its input is std::string(90, 'c') and its expected value is std::string(80, 'c'). Every character is one byte, so 80 characters and 80 bytes are the same cut. The label promises a rule about characters that the data cannot prove.

A non-ASCII input separates the two readings. Ninety copies of 椅 are 90 characters and 270 bytes. The right result is 80 copies, which is 240 bytes. A limit counted in bytes would stop at byte 80, after 26 whole characters and two bytes of the next one, so the comparison would fail. With the present input, both readings give the same 80 letters and the check passes either way.

I also want values that sit exactly on each limit. A common name of 80 copies of 椅 must come back whole, and so must a member name of 200 characters. The string chinese_200 already has that length in 400 bytes, so it serves as both input and expectation. These cases catch a limit that starts one character too early, which the over-long inputs alone would not always show.

The ASCII case stays, because it is still correct and gives a simpler failure to read. To build the repeated strings, I turn the lambda that makes chinese_300 into a small helper taking the text and a count. chinese_300 is then 150 repetitions of "木a", still 300 characters and 600 bytes, so the cases that depend on it keep their data.

The case "a common name that is not text" uses only the number 3. A null and an array are equally not text, and a reader that special-cases numbers could treat them differently. An array holding one string is the more tempting mistake, since somebody might unwrap it. Both should give std::nullopt, as the label already says.

In the adapter test, the inputs of the path and text adapters are optional, yet only owned_text_or_none is given an absent one. I add std::nullopt for lossy_string_or_none, utf8_text_or_none and non_blank_or_none. I also add a valid multi-byte path and text, because an adapter that replaced or refused everything outside ASCII would satisfy the current examples. Finally, "ok\xc3" shows that one incomplete sequence after good text drops the whole value and does not leave "ok".

Two of the error adapters are tested on one side only. io_value_error_to_message is checked with the value 7 but not with an error, while metadata_error_to_message is checked with an error but not with a value. I complete both pairs. The failed count must carry missing.message(), and a successful metadata result of 5 must still be 5. I keep the failed expected in a local variable, since the full type written inside the assertion would make the line too long.

The largest gap is in to_json_value_or_error_text. Its name promises error text, but the test tries only a record that can be written and an absent record. By its declaration, the adapter catches an exception from writing and returns the text as a JSON string. If that handler returned std::nullopt, or an object instead of a string, the present checks would still pass.

To reach that path I need a record that reliably fails to write. Putting invalid UTF-8 into LocalResourceMoveUndoItem is tempting, but whether that throws, and with which text, probably depends on the JSON library and the escaping code. A tiny local type, UnwritableRecord, is more dependable. Its record_table has one field whose write function throws std::runtime_error with a text I choose, so the exact expected value is known. The field table is the codec's ordinary extension point, and the overload is found through the argument type, so no production code has to change. The only new include is stdexcept.

The successful JSON conversion deserves more than the check of resourceId. With only resource_id set, the other fields are empty, and losing one of them would go unseen. I fill the remaining fields with distinct values, read the value back through the codec and compare whole records. This avoids spelling out the other JSON keys, and it matches the purpose of the record, which is written and read back to undo a move.

In the status test, forced is compared with a single false after the first request, but the second request is judged only by its empty result. A version that forced a detection the second time would pass. After the emptied list is requested, forced must therefore be false twice. The same comparison shows that the second call asks for the list exactly once, and the comment there should state both expectations.

The lock check has a similar hole. It asks only whether local_resource_cache_lock_error returned a value, and a guard that no longer owns the mutex would satisfy that. I keep the result in an inner scope and ask guards(lock), which is true only for a guard that holds that very lock. The scope matters: the next lines poison the lock and call lock() again on the same thread, so the guard has to be gone by then. The old comment says that the result is not stored, which would become false, so it has to be rewritten too.

What remains is a judgement about how firm the new expectations are. The codec, the guard and the two error templates determine their results directly. The character-based common name limit rests on the existing label and on the member name limit, which is already shown to count characters. I prefer not to assert the order of trimming and cutting for common names, because the present cases settle that order only for member names.

@@ -12,6 +12,7 @@
 #include "library/library_lock.hpp"
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,25 @@
 using namespace vantorel::base;
 using namespace vantorel::dcc;
 using namespace vantorel::library;
+
+// A record whose only field throws whenever it is written. The codec finds the table below by the
+// type of its argument, as it does for the program's own records.
+struct UnwritableRecord {};
+
+const json::RecordTable<UnwritableRecord>& record_table(const UnwritableRecord*) {
+    static const json::RecordTable<UnwritableRecord> table = [] {
+        json::FieldDesc<UnwritableRecord> broken;
+        broken.key = "broken";
+        broken.write = [](json::Writer&, const UnwritableRecord&) {
+            throw std::runtime_error("the record cannot be written");
+        };
+        json::RecordTable<UnwritableRecord> result;
+        result.name = "UnwritableRecord";
+        result.fields.push_back(broken);
+        return result;
+    }();
+    return table;
+}
 
 TEST(SharedRules, CachedBridgeStatusList) {
     vantorel::test::ConfigSandbox sandbox;
@@ -63,17 +83,20 @@
     EXPECT_EQ(forced, (std::vector<bool>{false}));
 
     // The emptied list must show in the next result, so earlier statuses may not be returned
-    // again.
+    // again. That second request asks for the list once more, and must not force a detection
+    // either.
     installed.clear();
     EXPECT_TRUE(cached_bridge_status_list(services).empty());
+    EXPECT_EQ(forced, (std::vector<bool>{false, false}));
 }
 
 TEST(SharedRules, ExportNameEntry) {
-    const std::string chinese_300 = [] {
+    const auto repeated = [](const std::string& part, int count) {
         std::string s;
-        for (int i = 0; i < 150; ++i) s += "木a";  // 300 characters, 600 bytes
+        for (int i = 0; i < count; ++i) s += part;
         return s;
-    }();
+    };
+    const std::string chinese_300 = repeated("木a", 150);  // 300 characters, 600 bytes
     // `substr` counts bytes: each pair takes 3 + 1, so 400 bytes are 100 pairs, or 200 characters,
     // and no character is split.
     const std::string chinese_200 = chinese_300.substr(0, 400);  // 100 × "木a"
@@ -90,11 +113,20 @@
     const Case cases[] = {
         {"trimmed", "  Chair \n", {{"commonName", " 椅子 "}}, {{"Chair", "椅子"}}},
         {"a long name is cut to 200 characters", " " + chinese_300, {{"commonName", "x"}}, {{chinese_200, "x"}}},
+        {"a name of exactly 200 characters stays whole", chinese_200, {{"commonName", "x"}}, {{chinese_200, "x"}}},
         {"a long common name is cut to 80 characters", "n", {{"commonName", std::string(90, 'c')}},
          {{"n", std::string(80, 'c')}}},
+        // With one byte per character, the case above cannot tell characters from bytes. Here each
+        // character takes 3 bytes, so a limit of 80 bytes would keep fewer than 27 of them.
+        {"the common name limit counts characters, not bytes", "n", {{"commonName", repeated("椅", 90)}},
+         {{"n", repeated("椅", 80)}}},
+        {"a common name of exactly 80 characters stays whole", "n", {{"commonName", repeated("椅", 80)}},
+         {{"n", repeated("椅", 80)}}},
         {"an empty member name stays", "", {{"commonName", "c"}}, {{"", "c"}}},
         {"a blank common name", "n", {{"commonName", "   "}}, std::nullopt},
         {"a common name that is not text", "n", {{"commonName", 3}}, std::nullopt},
+        {"a common name that is null", "n", {{"commonName", nullptr}}, std::nullopt},
+        {"a common name inside a list", "n", {{"commonName", nlohmann::json::array({"c"})}}, std::nullopt},
         {"no common name", "n", {{"name", "c"}}, std::nullopt},
         {"not an object", "n", nlohmann::json("c"), std::nullopt},
     };
@@ -112,6 +144,15 @@
     // Blankness only decides whether the text is kept; its outer spaces survive.
     EXPECT_EQ(non_blank_or_none(std::string(" a ")), " a ");
     EXPECT_EQ(non_blank_or_none(std::string(" \t")), std::nullopt);
+    // Valid text outside ASCII passes unchanged, but one incomplete sequence drops the whole text,
+    // the good part before it included.
+    EXPECT_EQ(lossy_string_or_none(std::filesystem::path("/x/木.png")), "/x/木.png");
+    EXPECT_EQ(utf8_text_or_none(std::string("ok 木")), "ok 木");
+    EXPECT_EQ(utf8_text_or_none(std::string("ok\xc3")), std::nullopt);
+    // An absent input stays absent.
+    EXPECT_EQ(lossy_string_or_none(std::nullopt), std::nullopt);
+    EXPECT_EQ(utf8_text_or_none(std::nullopt), std::nullopt);
+    EXPECT_EQ(non_blank_or_none(std::nullopt), std::nullopt);
 
     const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
     EXPECT_EQ(io_error_to_message(std::unexpected(missing)).error(), missing.message());
@@ -119,18 +160,39 @@
     EXPECT_EQ(io_value_error_to_message(std::expected<std::uint64_t, std::error_code>(7)).value(), 7u);
     EXPECT_EQ(metadata_error_to_message(std::expected<int, std::error_code>(std::unexpected(missing))).error(),
               missing.message());
-
+    // The other outcome of the last two adapters: a failed count and a successful metadata read.
+    const std::expected<std::uint64_t, std::error_code> failed_count = std::unexpected(missing);
+    EXPECT_EQ(io_value_error_to_message(failed_count).error(), missing.message());
+    EXPECT_EQ(metadata_error_to_message(std::expected<int, std::error_code>(5)).value(), 5);
+
+    // Distinct values, so that a lost or swapped field shows in the comparison below.
     LocalResourceMoveUndoItem item;
     item.resource_id = "r";
+    item.category = "models";
+    item.subcategory = "chairs";
+    item.section = "wood";
+    item.kind = "move";
+    item.original_file_path = "/x/木.blend";
     const auto value = to_json_value_or_error_text(std::optional(item));
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ((*value)["resourceId"], "r");
+    const auto read_back = json::from_value<LocalResourceMoveUndoItem>(*value);
+    ASSERT_TRUE(read_back.has_value());
+    EXPECT_TRUE(*read_back == item);
     EXPECT_EQ(to_json_value_or_error_text(std::optional<LocalResourceMoveUndoItem>()), std::nullopt);
+    // A failed write gives the failure's text as a JSON string, not an absent value.
+    const auto unwritable = to_json_value_or_error_text(std::optional(UnwritableRecord{}));
+    ASSERT_TRUE(unwritable.has_value());
+    EXPECT_EQ(*unwritable, "the record cannot be written");
 
     GuardedLock lock;
-    // The result is not stored, so anything it holds is released before the lock is poisoned and
-    // taken again.
-    EXPECT_TRUE(local_resource_cache_lock_error(lock.lock()).has_value());
+    {
+        // The guard must still hold the lock, not merely be present. Its scope ends before the
+        // lock is poisoned and taken again.
+        const auto guard = local_resource_cache_lock_error(lock.lock());
+        ASSERT_TRUE(guard.has_value());
+        EXPECT_TRUE(guard->guards(lock));
+    }
     lock.poison_for_test();
     EXPECT_EQ(local_resource_cache_lock_error(lock.lock()).error(), "本地资源缓存正在更新");
 }
